The filter and backtest command tests give `--sum` and `--odd` only values that must be refused, so a condition that is read correctly but then ignored, or applied with an off-by-one at the ends of the range, would go unnoticed. Please cover accepted values as well: filter narrowed by a sum range, by an odd count and by both together, and backtest narrowed by a sum range, with figures checked by hand. Mistyped sums and too-high odd counts should be refused by both commands, and a failing mistake case should identify itself unambiguously.

The opening comment says that these tests run filter and backtest with one fixed set of conditions, which the fixture's `run` appends. Those conditions leave two tickets of 任选四, 01 02 03 10 and 01 02 03 11. Meanwhile the `Mistakes` test passes `--sum 9-x` and `--odd 9`, and both are expected to fail. A refusal proves that the value is examined, but it says nothing about whether an accepted value has any effect on the tickets.

That gap matters because the likely faults in such an option are silent. A sum range could be parsed and dropped, could exclude one of its own ends, or could be applied by filter and forgotten by backtest. In each case the command would still succeed and print plausible output. Only a comparison with tickets worked out by hand can expose that.

The fixture's two tickets suit this well. 1 + 2 + 3 + 10 is 16 and 1 + 2 + 3 + 11 is 17, so the sums are adjacent. The first ticket holds two odd numbers, 1 and 3, and the second holds three, 1, 3 and 11. Either condition can therefore separate them, and I can keep the existing conditions instead of inventing another play with another list to check. I record the sums and odd counts in the comment above the fixture, because the new expectations rest on them.

For filter, `--sum 15-16` must leave 01 02 03 10 and `--sum 17-18` must leave 01 02 03 11. These place a ticket exactly on the upper end and then exactly on the lower end. `--sum 16-17` must keep both, which fails if either end is treated as exclusive. `--odd 2` and `--odd 3` select one ticket each. Giving `--sum 16-17` together with `--odd 3` must leave only the second ticket, so the odd count has to hold alongside a range that admits both.

Most of these checks use the text format, since it contains nothing but the tickets. One json check pins `count` at 1 along with the single ticket, and one csv check pins the 号码 header above a single row. I leave out the default output on purpose: it probably has a summary of the conditions, and I do not know how it words a sum or an odd count. Guessing that text would make the test depend on something other than the narrowing.

For backtest I run the last two draws with `--sum 17-18`, which leaves one ticket per draw. Neither draw 4 nor draw 5 holds a ticket, so there are no wins. One ticket costs 2, so each row has a cost of 2 and a net of -2, and the totals are 4 and -4. The expected prize per draw is 7/462 × 78, or 1.18181818181818, and over two draws it is 2.36363636363636.

The chance of a winning draw also changes in an instructive way. With both tickets, 13 of the 462 sets of five win, because the set that holds 01 02 03 10 11 contains both tickets and counts once. With a single ticket there is no overlap, so 7 sets win. Over two draws `expectedWins` and `expectedDrawsWithWin` are then the same number, 2 × 7/462, or 0.0303030303030303. I compare the complete json, because an output that narrowed the tickets but kept the chance figure for two tickets would be wrong only in that field.

The mistake cases have a weakness of their own. `9-x` is meant to show that a non-numeric sum is refused, but 9 is already below 15, the smallest sum of five different numbers from 1 to 11. A parser that overlooked the `x` could still refuse it for the 9. `25-x` has a possible lower end, so the `x` is what makes it wrong. I keep `9-x` and give `25-x` to both commands, and I give `--odd 9` to backtest too. I expect both commands to read these conditions in the same way, which still has to be confirmed by running the tests.

More cases per option make the present failure label too thin. Today a wrong status for `filter --sum 9-x` is labelled `--sum`, taken from `args[3]`, and the checks on stdout and stderr carry no label at all. With three sum cases that would not say which one failed. I build a label from the command, the option and its value, so the same failure reads `filter --sum 9-x`, and I attach it to all three checks. Every case has at least five arguments, so reading `args[4]` is safe.

I considered putting the accepted values in a table like the one in `Mistakes`, but the expected outputs differ in format and a direct `EXPECT_EQ` shows the command beside its result. The refusal checks stay as strict as they are: status 2, empty stdout and some text on stderr. The opening comment also needs a sentence about narrowing by sum and odd count, because the fixed conditions are no longer the whole story.

@@ -2,6 +2,8 @@
  * Runs the filter and backtest commands against the FiveDraws fixture, with one fixed set of
  * conditions appended by the fixture's run and compared with the hand-checked tickets. It checks
  * the tickets in each output format, and the backtest rows and totals beside their chance values.
+ * It narrows those tickets further by a sum range and by an odd count, and backtests the ticket
+ * that a sum range leaves.
  * It then checks conditions that are impossible or mistyped, which exit with status 2, print
  * nothing on stdout and explain on stderr.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // The five draws, checked by hand; 胆 01 02 03 without 04 … 09 leaves 任选四 01 02 03 10 and
-// 01 02 03 11.
+// 01 02 03 11. The first sums to 16 and holds two odd numbers; the second sums to 17 and holds
+// three.
 class FilterCommands : public FiveDraws {
 protected:
     // Takes args by value so the conditions can be appended after the caller's command and format
@@ -34,6 +37,24 @@
     // the csv rows.
     EXPECT_EQ(run({"filter"}).out, "任选四  胆码 01 02 03  杀号 04 05 06 07 08 09  共 2 注\n"
                                    "号码\n01 02 03 10\n01 02 03 11\n");
+}
+
+// A 和值 range or an odd count given on top of the fixture's conditions tells the two tickets apart.
+TEST_F(FilterCommands, SumAndOddNarrowTheTickets) {
+    // Both ends of the range belong to it: 16 is the upper end, then 17 the lower, then each is one.
+    EXPECT_EQ(run({"filter", "--format", "text", "--sum", "15-16"}).out, "01 02 03 10\n");
+    EXPECT_EQ(run({"filter", "--format", "text", "--sum", "17-18"}).out, "01 02 03 11\n");
+    EXPECT_EQ(run({"filter", "--format", "text", "--sum", "16-17"}).out,
+              "01 02 03 10\n01 02 03 11\n");
+    EXPECT_EQ(run({"filter", "--format", "text", "--odd", "2"}).out, "01 02 03 10\n");
+    EXPECT_EQ(run({"filter", "--format", "text", "--odd", "3"}).out, "01 02 03 11\n");
+    // Together, both conditions must hold; this range alone would keep both tickets.
+    EXPECT_EQ(run({"filter", "--format", "text", "--sum", "16-17", "--odd", "3"}).out,
+              "01 02 03 11\n");
+    // The other formats hold the narrowed tickets too, and the json count follows them.
+    EXPECT_EQ(run({"filter", "--format", "json", "--sum", "17-18"}).out,
+              "{\"play\":\"r4\",\"count\":1,\"tickets\":[[1,2,3,11]]}\n");
+    EXPECT_EQ(run({"filter", "--format", "csv", "--odd", "3"}).out, "号码\n01 02 03 11\n");
 }
 
 // Draws 4 and 5 hold no ticket; chance: 4 tickets × 7/462 (× 78 yuan), and per draw the 13 of the
@@ -60,6 +81,22 @@
     EXPECT_NE(table.err.find("只回测了这些"), std::string::npos);
 }
 
+// The sum leaves 01 02 03 11 alone, so each draw costs 2 and expects 7/462 × 78 ≈ 1.1818. With one
+// ticket a winning draw holds exactly one win, so both chance counts are 2 × 7/462 ≈ 0.0303.
+TEST_F(FilterCommands, BacktestCountsTheTicketWithinTheSum) {
+    const CliResult result =
+        run({"backtest", "--last", "2", "--sum", "17-18", "--format", "json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "{\"rows\":[{\"issue\":\"2017081204\",\"numbers\":[2,4,6,8,10],\"tickets\":1,"
+              "\"wins\":0,\"cost\":2,\"prize\":0,\"net\":-2,\"expectedPrize\":1.18181818181818},"
+              "{\"issue\":\"2017081205\",\"numbers\":[1,3,5,7,9],\"tickets\":1,\"wins\":0,"
+              "\"cost\":2,\"prize\":0,\"net\":-2,\"expectedPrize\":1.18181818181818}],"
+              "\"totals\":{\"draws\":2,\"tickets\":2,\"wins\":0,\"drawsWithWin\":0,"
+              "\"expectedWins\":0.0303030303030303,\"expectedDrawsWithWin\":0.0303030303030303,"
+              "\"cost\":4,\"prize\":0,\"net\":-4,\"expectedPrize\":2.36363636363636}}\n");
+}
+
 // Conditions no ticket can meet are refused as mistakes, naming what is allowed.
 TEST_F(FilterCommands, ImpossibleConditionsAreRefused) {
     // Each case pairs a command line with the text that must appear in its error; the cases call
@@ -84,19 +121,25 @@
 }
 
 TEST_F(FilterCommands, Mistakes) {
-    // The cases are a number both required and excluded, zero draws, a non-numeric sum, an odd
-    // count above five, and a text format that backtest does not take.
+    // The cases are a number both required and excluded, zero draws, sums with a non-numeric end
+    // (25 is a possible sum, 9 is not), odd counts above five, and a text format that backtest
+    // does not take.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"filter", "--play", "r5", "--must", "3", "--exclude", "3"},
              {"backtest", "--play", "r5", "--last", "0"},
              {"filter", "--play", "r5", "--sum", "9-x"},
+             {"filter", "--play", "r5", "--sum", "25-x"},
+             {"backtest", "--play", "r5", "--sum", "25-x"},
              {"filter", "--play", "r5", "--odd", "9"},
+             {"backtest", "--play", "r5", "--odd", "9"},
              {"backtest", "--play", "r5", "--format", "text"},
          }) {
         const CliResult result = cli.run(args);
-        EXPECT_EQ(result.status, 2) << args[3];
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_FALSE(result.err.empty());
+        // Several cases share an option, so the command and the value are part of the label.
+        const std::string label = args[0] + " " + args[3] + " " + args[4];
+        EXPECT_EQ(result.status, 2) << label;
+        EXPECT_TRUE(result.out.empty()) << label;
+        EXPECT_FALSE(result.err.empty()) << label;
     }
 }
 
